The context-menu tests repeat the same manual steps wherever they need a filled menu: open it, query it, search for an entry, run that entry, release the object. Failure handling differs between the copies. A failed assertion in the comparison test leaks the menu object, and a hand-over case whose verb is missing runs a made-up offset and then waits for a program that never starts. Tests should release their menu however they end, and a missing entry should be reported at once together with what the menu offers. Please also cover two menus open at the same time.

The tests that work with a filled menu share one sequence. They call `Open`, declare a `HostMenu`, call `QueryContextMenu` with the same id range, do something with the entries and call `menu->Release()`. `Captions`, `Invoke`, the `HandOver` test and the test for a vanished left side each write that sequence out. The copies have drifted apart, and the differences show up when a test fails.

The first difference is ownership. `Open` returns a raw `IContextMenu*`, and the caller has to release it. In the vanished-left-side test an `ASSERT_EQ` on the last caption stands between `Open` and `menu->Release()`. A failing ASSERT returns from the test body immediately, so the release is skipped and the menu object stays alive. A live menu object keeps the library from reporting that it can be unloaded, so a caption mismatch also leaves a counted object behind.

The second difference is the result of `QueryContextMenu`. `Captions` checks that the call succeeded, while `Invoke`, `HandOver` and the vanished-left-side test ignore it. If the library refused to fill the menu, those three would fail later with a symptom that does not point at the refused call.

The third difference is what happens when the wanted entry is missing. `Invoke` starts with `E_NOTIMPL` and returns it if no caption fits, so the test fails without saying which captions were there. `HandOver` starts with offset 99 and relies on no entry having that offset.

The `HandOver` fallback is the more awkward of the two. Suppose the case is `edit` and the library returns a different verb for that entry. Under the present lines `offset` stays 99. An offset beyond the entries succeeds and does nothing, as the placement test expects for 77, so `EXPECT_EQ(menu->InvokeCommand(&info), S_OK)` passes. The test then calls `WaitForCalls(FProgram, 1)`, which polls for about ten seconds before it gives up, and the failure finally reads as zero calls instead of one. Nothing in that output says that the verb was missing.

I want one object that represents a filled menu: it owns the library's menu object, holds the host menu that was filled, and runs an entry by its caption or its verb. I call it `FilledMenu`. Its constructor takes the pointer from `Open`, makes the query and checks the result, so the check that only `Captions` has today applies wherever a `FilledMenu` is built.

For ownership I use a `std::unique_ptr` with a small deleter that calls `Release`. The interfaces have protected destructors and are reference counted, so the default deleter would be wrong as well as uncompilable. I considered only moving the `Release` call above the ASSERT in the comparison test. That does not work there, because the test has to run a command on the same object after the assertion. It would also leave the next test writer to get the order right again.

Member order matters inside `FilledMenu`. Today the menu object is released while the `HostMenu` is still in scope. I declare `FHost` before `FMenu`, and since members are destroyed in reverse order, the library's object is still released first.

`RunCaption` and `RunVerb` differ only in how they recognise an entry, so both pass a predicate to one private `Run`. It skips separators, computes the offset as `item.id - kFirst` and returns the result of `InvokeCommand` for the first entry that fits. If none fits, it records a failure with the wanted text and the list of captions, and returns `E_NOTIMPL`. For the `edit` example above, the output then names the missing verb and lists the captions on offer. `HandOver` uses `ASSERT_EQ`, so the comparison of -2147467263 with `S_OK` ends the test before any waiting starts.

The verb lookup must not become stricter by accident. The present loop ignores the result of `GetCommandString` and compares the buffer, which starts as an empty string. I keep that, so an entry without a verb simply does not match. The loop also stops at offset 3 because the fifth command is not one of the hand-over cases. Going through the entries in order and stopping at the first match makes that limit unnecessary: the four commands that start the program come before the one that sets the left side.

`Captions` and `Invoke` keep their signatures, so the tests that call them need no change. Each becomes a single expression on a temporary `FilledMenu`, and the menu object is released when that expression ends. In the vanished-left-side test the `FilledMenu` is a local variable, because the left-side file has to disappear between building the menu and running the command. The comparison can then be run by its full caption, which the preceding assertion has just confirmed, instead of by its position as the last entry.

The placement test is different. It queries one menu object several times with other positions and flags, so a `FilledMenu`, which makes one fixed query, does not suit it. There I only put the pointer from `Open` into the owning pointer. At the end I reset it and check that `FCanUnload` returns `S_OK`. No command in that test starts the program, and the menu is the only object it creates, so after the release no object should remain counted. I leave that check out of tests that do start the program, because whether the library holds anything while the program runs would still have to be checked.

Two menus open together is a situation that the present helpers hardly allow, since `Captions` and `Invoke` both release their menu before they return. With `FilledMenu` it is short to write. The test fills a menu for `one.jpg`, then in an inner scope a second one for `two.jpg`, and runs `edit` on the second. After that scope ends, `FCanUnload` must still return `S_FALSE`, because the first menu object is alive. Running `edit` on the first menu must then hand over `one.jpg` and not the selection that was opened last.

That test expects two recorded calls, one whose parameters are the path of `one.jpg` followed by CR LF and one with the path of `two.jpg` in the same form. The calls are collected from a directory listing and have no fixed order, so I sort the parameters before comparing them. Both paths share the same folder, and `one.jpg` sorts before `two.jpg`. If the library kept the selection in one shared place, the path of `two.jpg` would appear twice or the first path would be missing, and the comparison would show it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "TestHost.h"
 
@@ -100,6 +101,56 @@
 // The first menu id the host grants. It is not 0, so that an id and the offset InvokeCommand
 // takes, id - kFirst, cannot be mistaken for each other.
 constexpr std::uint32_t kFirst = 100;
+
+// Gives a reference back when its owner goes out of scope, also when a failed ASSERT leaves the
+// test early.
+struct ReleaseReference {
+  void operator()(IUnknown* reference) const { reference->Release(); }
+};
+using OwnedMenu = std::unique_ptr<IContextMenu, ReleaseReference>;
+
+// A menu object of the library together with the host menu it filled. Entries are run by their
+// caption or verb, so a test needs no offsets of its own.
+class FilledMenu {
+ public:
+  // Takes over the one reference that comes with `menu`.
+  explicit FilledMenu(IContextMenu* menu) : FMenu(menu) {
+    const HRESULT result = FMenu->QueryContextMenu(&FHost, 0, kFirst, kFirst + 100, CMF_NORMAL);
+    EXPECT_TRUE(Succeeded(result)) << std::hex << result;
+  }
+  std::vector<std::string> Captions() const { return FHost.Captions(); }
+
+  // Both run the first entry that fits and give InvokeCommand's result.
+  HRESULT RunCaption(const std::string& prefix, IMessageSink* log = nullptr) {
+    return Run("caption " + prefix, log,
+               [&](const HostMenu::Item& item) { return item.caption.rfind(prefix, 0) == 0; });
+  }
+  HRESULT RunVerb(const std::string& verb) {
+    return Run("verb " + verb, nullptr, [&](const HostMenu::Item& item) {
+      // Stays empty when the library gives no verb, and then the entry does not fit.
+      char text[16] = "";
+      FMenu->GetCommandString(item.id - kFirst, GCS_VERBA, nullptr, text, sizeof text);
+      return verb == text;
+    });
+  }
+
+ private:
+  HRESULT Run(const std::string& wanted, IMessageSink* log, const std::function<bool(const HostMenu::Item&)>& fits) {
+    if (FHost.submenu != nullptr)
+      for (const auto& item : FHost.submenu->items)
+        if (!item.caption.empty() && fits(item)) {
+          // The command goes in as an offset: the entry with id 102 is run as 2.
+          InvokeCommandInfo info{sizeof(InvokeCommandInfo), item.id - kFirst, log};
+          return FMenu->InvokeCommand(&info);
+        }
+    ADD_FAILURE() << "no entry with the " << wanted << " among " << ::testing::PrintToString(Captions());
+    return E_NOTIMPL;
+  }
+
+  // Declared before FMenu, so the host menu outlasts the library's object.
+  HostMenu FHost;
+  OwnedMenu FMenu;
+};
 
 class ContextMenuTest : public ::testing::Test {
  protected:
@@ -169,35 +220,15 @@
     return menu;
   }
 
+  // The menu for a selection, filled and ready to run its entries.
+  FilledMenu Fill(const std::vector<std::string>& paths) { return FilledMenu(Open(paths)); }
+
   // The submenu's captions; separators show as "-".
-  std::vector<std::string> Captions(const std::vector<std::string>& paths) {
-    IContextMenu* menu = Open(paths);
-    HostMenu host;
-    const HRESULT result = menu->QueryContextMenu(&host, 0, kFirst, kFirst + 100, CMF_NORMAL);
-    EXPECT_TRUE(Succeeded(result)) << std::hex << result;
-    menu->Release();
-    return host.Captions();
-  }
+  std::vector<std::string> Captions(const std::vector<std::string>& paths) { return Fill(paths).Captions(); }
 
   // Runs the entry with the caption that begins with `prefix` and gives InvokeCommand's result.
   HRESULT Invoke(const std::vector<std::string>& paths, const std::string& prefix, MessageLog* log = nullptr) {
-    IContextMenu* menu = Open(paths);
-    HostMenu host;
-    menu->QueryContextMenu(&host, 0, kFirst, kFirst + 100, CMF_NORMAL);
-    // Stays when no submenu was inserted or no caption fits, so a test that expects S_OK or E_FAIL
-    // fails instead of passing without a command run.
-    HRESULT result = E_NOTIMPL;
-    if (host.submenu != nullptr)
-      for (const auto& item : host.submenu->items)
-        if (!item.caption.empty() && item.caption.rfind(prefix, 0) == 0) {
-          // The command goes in as an offset: the entry with id 102 is run as 2. `log` may be
-          // null, and then messages have nowhere to go.
-          InvokeCommandInfo info{sizeof(InvokeCommandInfo), item.id - kFirst, log};
-          result = menu->InvokeCommand(&info);
-          break;
-        }
-    menu->Release();
-    return result;
+    return Fill(paths).RunCaption(prefix, log);
   }
 
   fs::path HandOverFolder() const { return FRuntime / "quorvel"; }
@@ -369,7 +400,8 @@
 
 TEST_F(ContextMenuTest, MenuPlacementAndFlags) {
   const std::string image = MakeFile("a.jpg").string();
-  IContextMenu* menu = Open({image});
+  // Held without a FilledMenu, as this test makes queries of its own with other arguments.
+  OwnedMenu menu(Open({image}));
   HostMenu host;
   // The result carries the number of commands: five for one image, with the separator not counted.
   EXPECT_EQ(menu->QueryContextMenu(&host, 3, kFirst, kFirst + 100, CMF_NORMAL), MakeSuccess(5));
@@ -402,7 +434,8 @@
   // An offset beyond the entries succeeds and does nothing.
   InvokeCommandInfo unknown{sizeof(InvokeCommandInfo), 77, nullptr};
   EXPECT_EQ(menu->InvokeCommand(&unknown), S_OK);
-  menu->Release();
+  menu.reset();
+  EXPECT_EQ(FCanUnload(), S_OK) << "the menu was the only live object";
   EXPECT_TRUE(ParameterFiles().empty());
 }
 
@@ -430,22 +463,9 @@
   // paths are handed over sorted.
   const std::string b = MakeFile("b.jpg").string();
   const std::string a = MakeFile("a.jpg").string();
-  IContextMenu* menu = Open({b, a});
-  HostMenu host;
-  menu->QueryContextMenu(&host, 0, kFirst, kFirst + 100, CMF_NORMAL);
-  // Stays at 99 if no entry has the verb; no entry has that offset, so no program would start and
-  // the count of calls would fail the test.
-  std::uint32_t offset = 99;
-  // Covers the four commands that start the program at once; the fifth, which sets the left side,
-  // comes after them.
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    char verb[16] = "";
-    menu->GetCommandString(i, GCS_VERBA, nullptr, verb, sizeof verb);
-    if (verb == std::string(GetParam().verb)) offset = i;
-  }
-  InvokeCommandInfo info{sizeof(InvokeCommandInfo), offset, nullptr};
-  EXPECT_EQ(menu->InvokeCommand(&info), S_OK);
-  menu->Release();
+  // Fatal, so that a missing verb ends the test here and not after the wait for a program that was
+  // never started.
+  ASSERT_EQ(Fill({b, a}).RunVerb(GetParam().verb), S_OK);
 
   // The program runs as a process of its own, so its call may be recorded only after InvokeCommand
   // has returned.
@@ -483,6 +503,25 @@
   EXPECT_EQ(calls[0].parameters, text.parent_path().string() + "\r\n");
 }
 
+// A host with several windows can hold more than one menu object at a time.
+TEST_F(ContextMenuTest, MenusOpenTogetherKeepTheirOwnSelections) {
+  const std::string one = MakeFile("one.jpg").string();
+  const std::string two = MakeFile("two.jpg").string();
+  FilledMenu first = Fill({one});
+  {
+    FilledMenu second = Fill({two});
+    EXPECT_EQ(second.RunVerb("edit"), S_OK);
+  }
+  EXPECT_EQ(FCanUnload(), S_FALSE) << "the first menu object is still alive";
+  // Runs after the second menu has come and gone, and still has to hand over its own path.
+  EXPECT_EQ(first.RunVerb("edit"), S_OK);
+  std::vector<std::string> parameters;
+  for (const auto& call : WaitForCalls(FProgram, 2)) parameters.push_back(call.parameters);
+  // The calls are read from a folder and come in no fixed order.
+  std::sort(parameters.begin(), parameters.end());
+  EXPECT_EQ(parameters, (std::vector<std::string>{one + "\r\n", two + "\r\n"}));
+}
+
 TEST_F(ContextMenuTest, EveryCommandLeavesItsOwnFileAndOldOnesGo) {
   // Made in advance with mode 0700, because a folder that others can write to is refused.
   fs::create_directories(HandOverFolder());
@@ -583,17 +622,13 @@
   const std::string left = MakeFolder("left").string();
   const std::string right = MakeFile("r.jpg").string();
   EXPECT_EQ(Invoke({left}, "Set as Left Folder"), S_OK);
-  IContextMenu* menu = Open({right});
-  HostMenu host;
-  menu->QueryContextMenu(&host, 0, kFirst, kFirst + 100, CMF_NORMAL);
-  ASSERT_EQ(host.Captions().back(), "Compare to Folder \"left\"...");
+  const std::string compare = "Compare to Folder \"left\"...";
+  FilledMenu menu = Fill({right});
+  ASSERT_EQ(menu.Captions().back(), compare);
   // Removed after the menu was built and before the command runs, so the entry is still on offer
   // when its left side is gone. The hand-over then has neither left paths nor the /COMPARE line.
   fs::remove(LeftSideFile(FRuntime));
-  // The comparison is the last entry of the submenu.
-  InvokeCommandInfo info{sizeof(InvokeCommandInfo), host.submenu->items.back().id - kFirst, nullptr};
-  EXPECT_EQ(menu->InvokeCommand(&info), S_OK);
-  menu->Release();
+  EXPECT_EQ(menu.RunCaption(compare), S_OK);
   const auto calls = WaitForCalls(FProgram, 1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].parameters, right + "\r\n");
